The unit picker's search builds its two informational lines, the "more" count and "No unit matches", with the same steps written out twice. Have those steps stated once, so that both lines stay unselectable in the same way. Texts, order and behaviour must not change.

After the matching units are added, the search code may append one line that only informs. If `ids.size()` exceeds `kMaxResults`, it adds an action with the count of the rest, and if `ids` is empty, it adds "No unit matches". Both blocks create the action on `m`, call `setEnabled(false)` and append it to `results`. Nothing is wrong in the result, but the rule that such a line must be disabled is written twice. A third informational line, or a change to how these lines look, would have to repeat or match both copies.

I put the creation and the disabling into one small function in the anonymous namespace, next to the other menu-building code, and it returns the action. Appending to `results` stays at the two call sites, where the unit actions are appended as well. The alternative is a lambda inside the handler that also appends. That would save a little more text, but it would hide the bookkeeping of `results` and add another nested closure to a handler that is already long.

The bookkeeping matters because `results` is probably also what the handler uses to remove the old lines when the text changes, so both lines must still end up in it. The disabled state matters too: the code that handles Enter probably relies on it to refuse these lines, which is worth checking. The two conditions exclude each other, since an empty `ids` cannot be larger than `kMaxResults`, so their order has no effect.

With 15 matches beyond `kMaxResults`, the present code adds a disabled "15 more: type more to narrow the search" after the units, and the new code adds the same action in the same position. With no match, both give a single disabled "No unit matches". The GUI tests already build this menu through `CreateUnitMenu`, so a test there could pin down the text and the disabled state of the last action in both cases.

@@ -38,6 +38,13 @@
         QAction* action = sub->addAction(QString::fromLatin1(item.text));
         action->setData(item.commandId);
     }
+}
+
+// Adds a line that only informs: it is disabled, so it cannot be chosen.
+QAction* AddNotice(QMenu* menu, const QString& text) {
+    QAction* notice = menu->addAction(text);
+    notice->setEnabled(false);
+    return notice;
 }
 
 // While the search field has the focus, Up and Down move through the results
@@ -108,17 +115,10 @@
             result->setData(ids[i]);
             *results << result;
         }
-        if (ids.size() > kMaxResults) {
-            QAction* more = m->addAction(QObject::tr("%1 more: type more to narrow the search")
-                                             .arg(ids.size() - kMaxResults));
-            more->setEnabled(false);
-            *results << more;
-        }
-        if (ids.empty()) {
-            QAction* none = m->addAction(QObject::tr("No unit matches"));
-            none->setEnabled(false);
-            *results << none;
-        }
+        if (ids.size() > kMaxResults)
+            *results << AddNotice(m, QObject::tr("%1 more: type more to narrow the search")
+                                         .arg(ids.size() - kMaxResults));
+        if (ids.empty()) *results << AddNotice(m, QObject::tr("No unit matches"));
     });
     // Enter in the field chooses the highlighted result, else the first.
     QObject::connect(search, &QLineEdit::returnPressed, m, [m, results] {
